The pad tests check what A does over the menu only when the scene offers no shortcut, where A does nothing while no button is pointed at. They should also check a menu that does offer one: A gives the shortcut's events at the time of the press, and once the pointer is on a button A clicks that button instead. Otherwise a pad player's quickest way into a level could break unnoticed.

Szene builds the menu scene from three buttons and leaves the shortcut member of PadScene empty. The program describes that member as what A means over the buttons while none is pointed at. With an empty shortcut, a tap of A before any step of the pointer has no effect, and the tap at 13 in the existing menu case, after play has reset the pointer, expects exactly that empty result. So the table covers the absence of a shortcut, while a Translate that ignored a filled one would satisfy that expectation just as well.

I want this to stay in the same table, because the interesting part is how the steps build on each other: whether A gives the shortcut depends on whether the pointer has been moved to a button, and play resets that. A further value of Ort, Kurzweg, gives the same three buttons plus a shortcut, so the existing menu steps keep their scene. Filling the shortcut for Ort::Menue itself would change what the tap at 13 means and lose the check that A does nothing without one.

The shortcut I use is a click on the middle button at 250 225, followed by the answer Map2.txt. I read it with ParseInputScript, as the rest of the table reads its events. Both events carry time 0 on purpose. Translate promises events stamped with the time of the pad event, so a tap at 1 must give "1 click 250 225" and "1 answer Map2.txt". Events passed on with their own time would show up as 0 and fail the comparison.

For comparison, "1 pad tap a" in Ort::Menue gives an empty text today and continues to do so, while in Ort::Kurzweg it gives the two lines above. The same tap at 2 gives them again, since the shortcut does not count as pointing at a button. Start still means esc. After dpdown moves the pointer to 250 175, A gives only "5 click 250 175". The last steps are the sharpest: the pointer is moved to 250 225, the very place the shortcut clicks, and A must give "10 click 250 225" without the answer. That separates a click on the button from the shortcut even where their first events are the same.

The case also has to pin down that play forgets the pointer here as well. A tap of A in Ort::Spiel gives space, and the next tap over the menu gives the shortcut again. The stick takes part once, at 8, so that pointing by stick and by d-pad both end the shortcut. I leave whole games out of this, because where the program gets its shortcut from is a separate question from what the pad makes of it, and the table answers the second one directly.

@@ -28,7 +28,8 @@
 // script have to give the same game. The last test runs the zwirk program itself to see where it
 // takes the pad layout from. The random seed is fixed in the runs that are compared, as their
 // traces could otherwise differ by chance.
-enum class Ort { Spiel, Menue, Eingabe, Meldung };
+// Ort::Kurzweg is the menu again, but with a shortcut for A.
+enum class Ort { Spiel, Menue, Kurzweg, Eingabe, Meldung };
 
 // The scene keeps a pointer to the box it is given, so both boxes have to outlive it. For
 // Ort::Spiel it has neither buttons nor a box, which is what Translate takes as play. A button is
@@ -37,9 +38,15 @@
 platform::PadScene Szene(Ort O, const platform::DialogBox& Eingabe,
                          const platform::DialogBox& Meldung) {
   platform::PadScene S;
-  if (O == Ort::Menue) {
+  if (O == Ort::Menue || O == Ort::Kurzweg) {
     // The game's menu: Info, Map and Exit, one under the other.
     for (int Oben : {151, 201, 251}) S.buttons.push_back({151, Oben, 199, 49});
+  }
+  if (O == Ort::Kurzweg) {
+    // A click on Map and the answer to the box it opens. Their time is 0, so that the table shows
+    // whether they are stamped with the time of the pad event.
+    S.shortcut =
+        platform::ParseInputScript("0 click 250 225\n0 answer Map2.txt\n", "shortcut").events;
   }
   if (O == Ort::Eingabe) S.box = &Eingabe;
   if (O == Ort::Meldung) S.box = &Meldung;
@@ -120,6 +127,19 @@
         {Ort::Spiel, Zeile("12 pad up dpright"), "12 up right\n"},
         {Ort::Menue, Zeile("13 pad tap a"), ""},
         {Ort::Menue, Zeile("14 pad tap dpup"), "14 move 250 275\n"}}},
+      {"A over the menu gives the shortcut until the pointer is on a button",
+       {{Ort::Kurzweg, Zeile("1 pad tap a"), "1 click 250 225\n1 answer Map2.txt\n"},
+        {Ort::Kurzweg, Zeile("2 pad tap a"), "2 click 250 225\n2 answer Map2.txt\n"},
+        {Ort::Kurzweg, Zeile("3 pad tap start"), "3 tap esc\n"},
+        {Ort::Kurzweg, Zeile("4 pad tap dpdown"), "4 move 250 175\n"},
+        {Ort::Kurzweg, Zeile("5 pad tap a"), "5 click 250 175\n"},
+        // Play forgets the pointer, so the shortcut is back in the next menu.
+        {Ort::Spiel, Zeile("6 pad tap a"), "6 tap space\n"},
+        {Ort::Kurzweg, Zeile("7 pad tap a"), "7 click 250 225\n7 answer Map2.txt\n"},
+        // On the button that the shortcut clicks, A is the click alone, without the answer.
+        {Ort::Kurzweg, Zeile("8 pad axis lefty 20000"), "8 move 250 175\n"},
+        {Ort::Kurzweg, Zeile("9 pad tap dpdown"), "9 move 250 225\n"},
+        {Ort::Kurzweg, Zeile("10 pad tap a"), "10 click 250 225\n"}}},
       {"in a box A is OK and B is Cancel; the other buttons still press keys",
        {{Ort::Eingabe, Zeile("1 pad tap a"), "1 answer Map1.txt\n"},
         {Ort::Eingabe, Zeile("2 pad down b"), "2 cancel\n"},
